When an HTML dialog test fails, its output shows only the value that differed. It does not say which page the dialog was on or which handlers ran. The test that enters text and ticks boxes as a learner also ignores whether its actions found their elements, so a missing element surfaces later as a wrong member. Failures should report the dialog's state and name the action that missed.

The fixture offers `Page()` and `Show()`, but it does nothing once a check has failed. A reader of a failed run gets the compared values and has to guess the rest: whether the navigation completed, which document is loaded, and what reached the dialog's handlers. `PracticeDialog` already holds most of that in `m_strCurrentUrl`, `completions` and `calls`, and the view can give the title. The facts exist at the moment of failure and are thrown away with the fixture.

The learner-entry test has a second weakness. It calls `SetValue` and `Click` and drops their results, although both return false when no element matches the selector. Suppose the practice page's `key2` element were renamed. Today `page.SetValue("#key2", "C:\\Exam")` returns false silently, `updatedata` runs, and the check on `m_key[1]` reports an empty text against `C:\Exam`, which looks like a fault in the exchange. With the result asserted, the test stops at the `SetValue` call and the message contains that expression, selector included. The later click on `#ans3` is worse: the check after it expects `m_ans[2]` to be 0, and 0 is also what an untouched member holds, so that check alone cannot tell a cleared box from one that was never there.

For the state report I choose `TearDown` with a `HasFailure()` guard. It runs after the test body even when an `ASSERT_` macro has left it early, and the fixture's members are still alive at that point. Appending a message to each check would repeat the same text and miss checks written later. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the navigation and clicks that matter. The report goes to `std::cerr`, where the headless host also writes its message about a stalled test, so `<iostream>` has to be included. Passing tests print nothing extra.

One edge case is a dialog without a view. `Page()` dereferences the result of `HeadlessHtmlView::Of` directly, which would turn a failed check into a crash inside the report, so `TearDown` tests the pointer and says that there is no page. An empty address is printed between quotes, since an empty address is itself informative: it is what the dialog holds while a navigation is running or after a file could not be loaded. For such a failure the output would show `dialog address: ""`, a completion count that did not grow, and probably an empty title. The list of calls holds whatever was noted since a test last cleared it, which is the useful part when a test clears it between cases.

`ASSERT_TRUE` is right for the actions, rather than `EXPECT_TRUE`, because the member checks after a missed action only add misleading failures. The selectors used here should all match the practice page, since the existing checks read the entered values back, so the expectations themselves stay as they are. The report needs no test of its own, as it only runs once something has already failed.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -25,6 +27,22 @@
     {
         dialog.Navigate(path.c_str());
         host.Pump();
+    }
+
+    // A failed check shows only the values it compares; this adds the page and the calls behind them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "dialog address: \"" << dialog.m_strCurrentUrl.str() << "\"\n"
+                  << "documents completed: " << dialog.completions << "\n";
+        if (const HeadlessHtmlView* page = HeadlessHtmlView::Of(dialog.m_hWnd))
+            std::cerr << "page title: \"" << page->Title().str() << "\"\n";
+        else
+            std::cerr << "the dialog has no page\n";
+        std::cerr << "calls noted: " << dialog.calls.size() << "\n";
+        for (const std::string& call : dialog.calls)
+            std::cerr << "  " << call << "\n";
     }
 
     HeadlessHost host;
@@ -159,11 +177,12 @@
 {
     Show(practicePath);
     HeadlessHtmlView& page = Page();
-    page.SetValue("#match", "文件夹");
-    page.SetValue("#key2", "C:\\Exam");
-    page.Click("input[name=answer]", 1);
-    page.Click("#ans3");
-    page.Click("#cb_known1");
+    // An action that finds no element stops the test here, not at a member it left unchanged.
+    ASSERT_TRUE(page.SetValue("#match", "文件夹"));
+    ASSERT_TRUE(page.SetValue("#key2", "C:\\Exam"));
+    ASSERT_TRUE(page.Click("input[name=answer]", 1));
+    ASSERT_TRUE(page.Click("#ans3"));
+    ASSERT_TRUE(page.Click("#cb_known1"));
     page.CallExternal("updatedata");
     EXPECT_EQ(dialog.m_match, "文件夹");
     EXPECT_EQ(dialog.m_key[1], "C:\\Exam");
@@ -172,8 +191,8 @@
     EXPECT_EQ(dialog.m_bKnown1, 1);
 
     // A second click on a check box clears it; another radio button replaces the first.
-    page.Click("#ans3");
-    page.Click("input[name=answer]", 3);
+    ASSERT_TRUE(page.Click("#ans3"));
+    ASSERT_TRUE(page.Click("input[name=answer]", 3));
     page.CallExternal("updatedata");
     EXPECT_EQ(dialog.m_ans[2], 0);
     EXPECT_EQ(dialog.m_answer, 3);
